Synergy effect texts can only have [VAL] swapped for the value, so the words around the number cannot follow it. A text meant for any value reads "1 turns" as soon as the value is 1, and languages with several plural forms fare worse.

Let a translated effect text offer wordings by value, written as [VAL?1:turn|2-4:turns|many turns]. The first wording whose number or inclusive range fits is shown, and one without a number fits always. Missing or non-numeric values take only a wording without a number; if none fits, nothing is shown. Texts without this notation must read as before.

GetSynergyEffectDescription reads the effect term of a synergy and passes it through ReplaceAll, which swaps each "[VAL]" for the value. That is the only thing a translator can do with the value. The number itself changes, but the words around it are fixed when the term is written.

This hurts as soon as a term counts something. Take the term "[VAL] turns". With the value 3 it gives "3 turns", but with 1 it gives "1 turns". The usual escape is to write "turn(s)", which looks clumsy in English and does not work in languages that change the noun more thoroughly. The code picks no wording anywhere, so the translator has no better option.

The first question is who decides which form is right. I could build plural rules into the code, but then GetSynergyEffectDescription would have to know the current language, and it takes only a type and a value. A simple split into one form for 1 and another for the rest would need no language, but it serves English and fails Czech, where 2 to 4 take a form of their own. I prefer to let the term state its own conditions, since whoever writes the term knows the language.

So the term gets a second placeholder, which opens with "[VAL?" and holds wordings separated by "|". A wording may begin with a number or an inclusive range and a colon, as in "1:turn" or "2-4:kola". A wording without such a condition fits any value. The first one that fits is used, so the general wording belongs at the end, and no separate keyword for a default is needed.

With the term "[VAL] [VAL?1:kolo|2-4:kola|kol]" and the value 3, the present code replaces only the first placeholder and returns "3 [VAL?1:kolo|2-4:kola|kol]", because "[VAL]" does not occur inside the longer form. With the new code the value 3 fails the condition 1, fits the range 2-4, and the result is "3 kola". The value 1 gives "1 kolo" and the value 5 gives "5 kol".

The order of the two steps matters. If "[VAL]" were replaced first, the inserted value would become part of the notation. A general wording such as "[VAL]: armor" would turn into "3: armor" and would then be read as a condition for the number 3. A value text that contains "|" or "]" could even cut a choice apart. I therefore pick the wordings first and run ReplaceAll on what is left. The value text is then never interpreted as notation.

This order has a useful side effect: a chosen wording may contain "[VAL]" itself. "[VAL?1:one turn|[VAL] turns]" gives "one turn" for 1 and "4 turns" for 4. For this to work, the search for the closing bracket has to step over inner pairs of brackets, because the first "]" in that text belongs to the inner placeholder. Counting the depth is enough. One choice inside another is not supported, since the split at "|" ignores depth, and I say so in a comment rather than build a small parser for it.

The values arrive as an optional text, and the int overload forwards its number through std::to_string. The choice therefore has to read a number back from text. I use std::from_chars and require that it consumes the whole text, so "15" counts as a number, while "10/20", "3%" and an empty text do not. For those, and when the values are absent, only a wording without a condition fits. That seems the sensible reading, because a list of values has no single number to agree with. from_chars needs <charconv>, which is the only new include.

When no wording fits, the placeholder gives an empty text. This agrees with what absent values already do to "[VAL]", which they remove from the result. It also allows a part to be shown only for some values: "[VAL?0:no bonus]" shows its words for 0 and disappears for other values.

A colon in ordinary wording must not be mistaken for a condition. The part before the first colon counts as a condition only if it is a whole number or two whole numbers joined by a dash. Otherwise the entire part, colon included, is the wording, so "Bonus: armor" stays intact. A wording that really starts with a number and a colon cannot be written without a condition. I accept that, because the value is normally written as "[VAL]" and is filled in only later. The search for the dash starts behind the first character, so "-1" is read as a negative number and not as a range with an empty start.

Broken notation should remain visible and harmless. If a "[VAL?" has no closing bracket, the rest of the text stays as written, and any complete "[VAL]" in it is still filled in. The present code is equally lenient with damaged placeholders: the existing test for FACTION_HALVAREN with the value 3 expects "+3 armor, 3% more ([VAL )", with the unclosed part left alone. That text does not contain "[VAL?", so the new step returns it unchanged and the result is the same.

For callers the signatures and the empty result for an unknown type are untouched. What changes is the result for a term that already contains a closed "[VAL?", which is shown literally today. I do not expect any current term to contain it, though that probably deserves a quick search through the catalogue. For other terms the new step copies the text, and the "[VAL]" replacement works as it did.

I keep the helpers beside ReplaceAll, split into reading a number, taking one wording apart, picking a wording and walking through the text. Merging them into ReplaceAll would be wrong, because that function knows nothing of the notation and simply replaces one text by another. The comment on the effect accessor has to mention the second form as well, since whoever adds a synergy row will look there, and the overview at the top of the source should say where the notation is handled.

Tests should pin the boundaries of a range, so 1, 2, 4 and 5 for the Czech example, and that the first fitting wording wins. They should also cover absent values and a value such as "10/20" taking the general wording, a choice with no fitting wording giving nothing, "[VAL]" inside a wording, a wording with an ordinary colon, and an unclosed choice. The existing check with the damaged "[VAL" should stay exactly as it is, because it shows that older texts are not affected.

@@ -4,11 +4,14 @@
  * the accessor at that moment, so most texts are read afresh on each request. The tier
  * descriptions of achievements differ: they are read once into a static map. Each of these
  * look-ups touches that map first, so the first one of any kind fixes the tier texts for the rest
- * of the run. The Language part stands apart and reads language records from JSON.
+ * of the run. The effect texts of synergies carry placeholders for a value: one form inserts it,
+ * the other chooses a wording by it, and both are resolved here on each request. The Language part
+ * stands apart and reads language records from JSON.
  */
 #include "game/helpers/localize_helper.h"
 
 #include <array>
+#include <charconv>
 
 namespace Skarnvald {
 
@@ -35,7 +38,8 @@
   // A fixed text, unlike the accessors below, so titles do not go through the translated terms.
   const char* title;
   Accessor description;
-  // The returned text may hold the placeholder [VAL], which GetSynergyEffectDescription fills in.
+  // The returned text may hold the placeholder [VAL] and choices such as [VAL?1:turn|turns], both
+  // of which GetSynergyEffectDescription resolves. ExpandChoices describes the notation.
   Accessor effect;
   Accessor factionInfo;  // faction synergies only
   Accessor synergyName;  // two factions only
@@ -100,6 +104,98 @@
     pos += with.size();
   }
   return text;
+}
+
+// Reads a text that consists of a whole number and nothing else. "15" and "-2" give a number;
+// "10/20", "3%", "+3", an empty text and a number too large for an int give nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the start, so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One wording of a choice, taken apart by ParseChoice.
+struct Choice {
+  // True for a wording without a condition; low and high then carry no meaning.
+  bool always = true;
+  // The values the wording is meant for, both ends included. A single number has low == high.
+  int low = 0;
+  int high = 0;
+  std::string_view wording;
+};
+
+// Splits "1:turn" or "2-4:turns" into condition and wording. The part before the first colon is a
+// condition only if it is a number or a range; otherwise the colon belongs to the wording, so
+// "Bonus: armor" is kept whole and fits any value.
+Choice ParseChoice(std::string_view part) {
+  Choice choice;
+  choice.wording = part;
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view condition = part.substr(0, colon);
+  // Starts behind the first character, where a dash is the sign of a negative number.
+  const std::size_t dash = condition.find('-', 1);
+  const std::optional<int> low = WholeNumber(condition.substr(0, dash));
+  const std::optional<int> high =
+      dash == std::string_view::npos ? low : WholeNumber(condition.substr(dash + 1));
+  if (!low || !high) return choice;
+  choice.always = false;
+  choice.low = *low;
+  choice.high = *high;
+  choice.wording = part.substr(colon + 1);
+  return choice;
+}
+
+// Returns the first wording that fits the value, or an empty text when none does. Without a value
+// only a wording without a condition fits.
+std::string_view PickWording(std::string_view choices, std::optional<int> value) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    const Choice choice = ParseChoice(choices.substr(0, bar));
+    if (choice.always || (value && choice.low <= *value && *value <= choice.high)) return choice.wording;
+    if (bar == std::string_view::npos) return {};
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// The position of the bracket that closes a choice whose content starts at `pos`, or npos. Inner
+// pairs are stepped over, since a wording may itself hold [VAL].
+std::size_t FindClosingBracket(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '[') {
+      ++depth;
+    } else if (text[pos] == ']') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each choice in the text by the wording that fits the value. A choice is written
+// [VAL?1:turn|2-4:turns|many turns]: the wordings are tried from left to right, and one without a
+// number fits always, so it belongs at the end. [VAL] is left for ReplaceAll, also inside a
+// wording. A choice within a choice is not supported.
+std::string ExpandChoices(std::string_view text, const std::optional<std::string>& values) {
+  constexpr std::string_view opening = "[VAL?";
+  const std::optional<int> value = values ? WholeNumber(*values) : std::nullopt;
+  std::string out;
+  std::size_t pos = 0;
+  while ((pos = text.find(opening)) != std::string_view::npos) {
+    const std::size_t content = pos + opening.size();
+    const std::size_t closing = FindClosingBracket(text, content);
+    // An unclosed choice stays as written, together with everything behind it.
+    if (closing == std::string_view::npos) break;
+    out += text.substr(0, pos);
+    out += PickWording(text.substr(content, closing - content), value);
+    text.remove_prefix(closing + 1);
+  }
+  out += text;
+  return out;
 }
 
 // ---- achievements ---------------------------------------------------------------------
@@ -481,7 +577,7 @@
 
 std::string LocalizeHelper::GetSynergyEffectDescription(Synergy::SynergyType type, int value) {
   // Passing an optional text selects the overload below, which does the look-up. A value of 15
-  // thus arrives as "15".
+  // thus arrives as "15", which ExpandChoices reads back as a number to choose a wording.
   return GetSynergyEffectDescription(type, std::optional<std::string>(std::to_string(value)));
 }
 
@@ -489,9 +585,12 @@
   (void)AchievementTierDescriptions();
   const SynergyTerms* row = FindSynergy(type);
   if (!row) return std::string();
+  // The choices come first. If the values were inserted before, their text would be read as part
+  // of the notation: a wording "[VAL]: armor" would become the condition "3:".
+  const std::string text = ExpandChoices(row->effect(), values);
   // With no values the placeholder is replaced by an empty text, so [VAL] does not appear in the
   // result either way.
-  return ReplaceAll(row->effect(), "[VAL]", values ? *values : std::string());
+  return ReplaceAll(text, "[VAL]", values ? *values : std::string());
 }
 
 std::string LocalizeHelper::GetFactionInfo(Synergy::SynergyType type) {
